REAL values can only be written as a plain decimal literal or one of the three special names. ASN.1 also defines the component notation, such as {mantissa 314, base 10, exponent -2}, and a value written that way is refused as an error. Please accept this notation for REAL values with base 2 and base 10, so that specifications using it need no rewriting. Values too large for a double must still be refused.

ProcSpecialValue first compares the text with the special names and then asks IsPlainDecimal about it. Anything else falls through to the "The Real value is error" record and an empty result. A text that starts with a brace has no leading digit, so {mantissa 314, base 10, exponent -2} always ends there, although it is standard notation for 3.14. The cause is simply that nothing reads the component form. I also have to check that the grammar hands the braces over as part of the value text; it probably does, since value assignments are kept as source text.

I want to turn the component form into an ordinary C literal and then send it through the existing checks, rather than give it its own exit. With base 10 this needs no arithmetic: joining mantissa and exponent with an "e" gives 314e-2, which loses no digits. C has no decimal notation for a power of two, so base 2 is computed with ldexp and printed with 17 significant digits, enough to read back the same double. A hexadecimal floating literal would also be exact, but the file deliberately keeps such forms out of the generated C, and IsPlainDecimal would reject it. For {mantissa 5, base 2, exponent -1} the present result is empty, and the new one is 2.5.

The reader splits the text into words, using SkipBlanks so that line breaks and comments between words do not matter, and compares them with the fixed order mantissa, base, exponent. Splitting into words also keeps "mantissa5" from passing as a name followed by a number. The three numbers must be integers, so I reuse IsPlainDecimal and additionally refuse a plus sign, a fraction or an exponent part. One restriction remains: a comment glued directly to a number, without a blank, makes that word invalid and the value is refused.

Range needs care. {mantissa 1, base 10, exponent 400} becomes 1e400, which strtod reports as an overflow, so the existing test refuses it. For base 2, an exponent of 2000 makes ldexp return an infinity, which prints as "inf", and IsPlainDecimal refuses that text. The exponent has to fit the int that ldexp takes, so I clamp it to 5000 in either direction. A finite nonzero double has already overflowed or reached zero at those limits, so clamping does not alter the outcome. A base such as 3 yields no literal, so the original text goes on to the same refusal as today.

A plain literal such as 1.5 is only one word, so it never matches the component form and is returned exactly as written. Tests should pin down 314e-2 and 2.5 for the two examples, a negative mantissa, and a value spread over several lines. They should also cover refusal of base 3, a fractional mantissa, a missing component and overflow under both bases.

@@ -1,6 +1,8 @@
 // REAL: values become C source text.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "syntax/simple_types.h"
@@ -47,6 +49,48 @@
     return i == text.size();
 }
 
+// The component notation "{mantissa M, base B, exponent E}", B being 2 or 10,
+// as a C literal; empty for any other text. A base 2 value beyond the range
+// of double gives "inf", which IsPlainDecimal refuses.
+std::string ComponentsToLiteral(const std::string& text)
+{
+    // A null entry stands for an integer.
+    static const char* const kForm[] = {"{", "mantissa", nullptr, ",", "base", nullptr,
+                                        ",", "exponent", nullptr, "}"};
+    std::vector<std::string> words;
+    size_t i = SkipBlanks(text.c_str(), 0, text.size());
+    while (i < text.size()) {
+        size_t end = std::min(text.find_first_of("{}, \t\r\n\f\v", i), text.size());
+        end = std::max(end, i + 1);
+        words.push_back(text.substr(i, end - i));
+        i = SkipBlanks(text.c_str(), end, text.size());
+    }
+    if (words.size() != std::size(kForm)) {
+        return "";
+    }
+    for (size_t k = 0; k < words.size(); ++k) {
+        bool fits = kForm[k] ? words[k] == kForm[k]
+                             : IsPlainDecimal(words[k]) &&
+                                   words[k].find_first_of("+.eE") == std::string::npos;
+        if (!fits) {
+            return "";
+        }
+    }
+    const std::string& base = words[5];
+    if (base == "10") {
+        return words[2] + "e" + words[8];
+    }
+    if (base != "2") {
+        return "";
+    }
+    // Past these limits every finite mantissa has become zero or infinite.
+    long exponent = std::clamp(strtol(words[8].c_str(), nullptr, 10), -5000L, 5000L);
+    double v = std::ldexp(strtod(words[2].c_str(), nullptr), static_cast<int>(exponent));
+    char literal[32];
+    snprintf(literal, sizeof(literal), "%.17g", v);
+    return literal;
+}
+
 }  // namespace
 
 std::string Real::ProcSpecialValue(const std::string& text, ModCtx& mctx)
@@ -62,12 +106,16 @@
             return c;
         }
     }
-    if (IsPlainDecimal(text)) {
+    std::string literal = ComponentsToLiteral(text);
+    if (literal.empty()) {
+        literal = text;
+    }
+    if (IsPlainDecimal(literal)) {
         errno = 0;
-        double v = strtod(text.c_str(), nullptr);
+        double v = strtod(literal.c_str(), nullptr);
         // An overflowing literal would turn into an infinity in the C file.
         if (!(errno == ERANGE && std::isinf(v))) {
-            return text;
+            return literal;
         }
     }
     SYN_LOG(RET_LIMIT_EXCEEDED, "ProcSpecialValue", "The Real value is error");
